The tests that play a day by clicking do not follow the play's own counts closely. On day 2 no check waits for a clicked table to be counted as cleaned. In the tutorial test, the second serve is accepted whatever the cleaned count says. The wait for a guest or a dirty table also runs its full 20 seconds when the game has already ended.

Every serve and clean in these tests should be confirmed by the exact served and cleaned counts, and a dead game should fail promptly with its exit state. Please also cover day 1 through two guests in turn, with missed clicks in between.

The tests that click through a day all repeat one pattern. They call `WaitForPoint` to learn where a guest or a dirty table is, they post a `Click` there, and they usually wait for a piece of text such as " served=1 cleaned=0". Each test decides for itself how much of that text to wait for, and that is where the checks become uneven.

The day 2 test is the weakest. Its `cleanUp` lambda waits for a "dirty" line, clicks the table and goes on, so nothing checks that the click cleaned anything. If the click were lost, the test would notice only if a later guest then found no seat, and the failure would read as a guest who never came. The serve in the same test waits for " served=%d " and ignores the cleaned count beside it.

The tutorial test has a subtler gap. Its comment says that the new guest is served before the cleaning, but it waits for " served=2 " and later for " cleaned=1", each searched in the whole output. Suppose the play wrote " served=2 cleaned=1" straight after the second serve. The present lines find " served=2 " in it, then click the table and find " cleaned=1" in that same line, so the test passes although the table was counted before its click. With the new lines, the serve waits for served=2 and cleaned=0 as the latest counts, never gets them, and fails with both pairs in the message.

`WaitForPoint` has a separate problem. It polls for up to 20000 ms and never looks at whether the game is still running. `GameProcess::WaitForOutput` does give up once `mExited` is set, so the two waits behave differently on a crash. If the game dies before the first guest sits down, the present code spends the full 20 seconds, and its message holds only the output, with no word that the process had exited.

I fix that inside `WaitForPoint`. The order of the two reads matters: I take `mExited` first and the output second. The debug loop sets `mExited` at the exit event, after the earlier output events have been stored, so an output read after a true flag is complete. Reading them the other way round could miss a last line written between the two reads and report a point as absent when it was there.

The function also changes shape. Today it returns two ints and an optional `next` position, so callers keep their own cursors or pass 0. Passing 0 always finds the first such line, which works in the tutorial test only because the first dirty table happens to be the wanted one. I make `from` a reference that moves to the end of the line that was found, and return the place as a `POINT`. A failed wait leaves both untouched.

For the counts I read the text instead of searching for a formatted fragment. `LastCounts` walks over each " served=" in the output, parses the pair that starts there, and keeps the last one that parses. A fragment search accepts anything the run ever wrote, and " cleaned=1" would also match "cleaned=10". Comparing the latest numbers has neither weakness, and text that carries " served=" without a cleaned count is simply skipped.

On top of these two I put a small class, `DayPlayer`, which holds the game, the window, one cursor for guests, one for tables, and the counts that its clicks should have produced. `Serve` raises the wanted served count, `Clean` raises the wanted cleaned count, and both then click and wait until the latest counts equal the wanted pair. I considered adding the missing wait only to `cleanUp`. That would close one gap, but each test would still carry its own cursors and its own idea of a sufficient check.

The 10000 ms bound of the existing count waits stays. The wait ends early when the counts match or the game exits, and on failure it prints the wanted pair, the last pair and `Account()`, which says whether the process exited and with which code. One limit remains: if a single click were counted twice in two separate lines, a poll could catch the first line and return. A later `Clean` after a doubled serve, or a later `Serve` after a doubled clean, would then fail, because one of the latest counts would be one too high. After the last click of a test no such later step exists.

In the first test I keep the existing check that " served=2" does not occur after the first serve. It looks at the output at that very moment and costs nothing, and I do not want the rewrite to drop a check. The rest of that test becomes a guest, a missed click, a serve, a dirty table and a clean, in the same order and at the same places as before.

The new case plays two guests in turn on day 1. Each round takes the next guest, clicks at 20;20, serves, waits for the next dirty table, clicks at 20;20 again and cleans. The first test already uses that spot as one that hits nothing, but only once and only before a serve. Messages posted to one window are handled in order, so a miss that counted as something would put the pair off by the time of the real click. For the second guest the wanted pairs are served=2 cleaned=1 and then served=2 cleaned=2, and no present test follows the play that far.

That case relies on a second guest who is served and leaves a dirty table as the first one does. The tutorial test already serves a second guest on day 1, and the day 2 test already sees several tables left dirty in one run. So I expect the program to pass it as it stands, though it still has to be confirmed by running it.

On day 2 the waits for the cleaned count add a pause of some 20 ms polls between cleaning and looking for the next guest. The game runs at four times its usual time per update, so I checked whether this could upset the order of guests. The guest cursor finds lines that were written while the test was busy, and the guests arrive seconds apart, so a few polls should not matter. The local `served` counter stays, because the check of the tip after three serves depends on it.

The "guest N" text in the day 2 failure message becomes a `SCOPED_TRACE`, so it now also covers the search for guests and the cleaning in that step. The order check on the tip and the screen checks keep their text and bounds. The one new header is `<string>`, since the code uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/StringUtils.h"
 #include "game/engine/KpProfileFile.h"
@@ -15,27 +16,101 @@
 
 namespace
 {
-// The first "LevelRun: <what> <x> <y>" line after `from`; false when none came
-// in time. `next` (when given) receives where the line ends.
-bool WaitForPoint(GameProcess& game, const std::string& what, size_t from, int& x, int& y,
-                  size_t* next = nullptr)
+// Waits for the first "LevelRun: <what> <x> <y>" line after `from` and moves
+// `from` to where that line ends; false when none came in time, or the game
+// ended without one.
+bool WaitForPoint(GameProcess& game, const std::string& what, size_t& from, POINT& at)
 {
     std::string key = "LevelRun: " + what + " ";
     for (int waited = 0; waited < 20000; waited += 20)
     {
+        const bool ended = game.mExited; // read first: the output is complete then
         std::string output = game.Output();
-        size_t at = output.find(key, from);
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos &&
-            sscanf(output.c_str() + at + key.size(), "%d %d", &x, &y) == 2)
+        size_t line = output.find(key, from);
+        int x = 0, y = 0;
+        if (line != std::string::npos && output.find('\n', line) != std::string::npos &&
+            sscanf(output.c_str() + line + key.size(), "%d %d", &x, &y) == 2)
         {
-            if (next)
-                *next = output.find('\n', at);
+            at = P(x, y);
+            from = output.find('\n', line);
             return true;
         }
+        if (ended)
+            return false;
         GameProcess::WaitFor(20);
     }
     return false;
 }
+
+// What the play counts: guests served and tables cleaned.
+struct Counts
+{
+    int served = 0, cleaned = 0;
+};
+
+// The last " served=<n> cleaned=<n>" of the output; zeros when there is none.
+Counts LastCounts(const std::string& output)
+{
+    const std::string key = " served=";
+    Counts last;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1))
+    {
+        Counts now;
+        if (sscanf(output.c_str() + at, " served=%d cleaned=%d", &now.served, &now.cleaned) == 2)
+            last = now;
+    }
+    return last;
+}
+
+// The player of a day: takes the guests and the dirty tables in the order the
+// game names them, and knows what the play must have counted after each click.
+class DayPlayer
+{
+public:
+    DayPlayer(GameProcess& game, HWND hwnd) : mGame(game), mHwnd(hwnd) {}
+
+    void NextGuest(POINT& at)
+    {
+        ASSERT_TRUE(WaitForPoint(mGame, "waiting", mGuestsEnd, at)) << mGame.Account();
+    }
+    void NextDirtyTable(POINT& at)
+    {
+        ASSERT_TRUE(WaitForPoint(mGame, "dirty", mTablesEnd, at)) << mGame.Account();
+    }
+    void Serve(const POINT& guest)
+    {
+        mWanted.served++;
+        ClickAndCount(guest);
+    }
+    void Clean(const POINT& table)
+    {
+        mWanted.cleaned++;
+        ClickAndCount(table);
+    }
+
+private:
+    // Clicks and waits until the play's last counts are the wanted ones.
+    void ClickAndCount(const POINT& at)
+    {
+        Click(mHwnd, at.x, at.y);
+        Counts last;
+        for (int waited = 0; waited < 10000 && !mGame.mExited; waited += 20)
+        {
+            last = LastCounts(mGame.Output());
+            if (last.served == mWanted.served && last.cleaned == mWanted.cleaned)
+                return;
+            GameProcess::WaitFor(20);
+        }
+        FAIL() << "wanted served=" << mWanted.served << " cleaned=" << mWanted.cleaned
+               << ", last served=" << last.served << " cleaned=" << last.cleaned << "\n"
+               << mGame.Account();
+    }
+
+    GameProcess& mGame;
+    HWND mHwnd;
+    Counts mWanted;
+    size_t mGuestsEnd = 0, mTablesEnd = 0; // where the last line taken of each ends
+};
 
 // The tutorial's tip note, by the sky band down its left edge, and the top of
 // the third table of day 1 (345;640) in its wood.
@@ -88,18 +163,43 @@
     ASSERT_NO_FATAL_FAILURE(StartDay(game, 1, hwnd));
 
     // A click beside the client hits nothing; one on its head serves it.
-    int x = 0, y = 0;
-    ASSERT_TRUE(WaitForPoint(game, "waiting", 0, x, y)) << game.Output();
+    DayPlayer player(game, hwnd);
+    POINT client = {}, table = {};
+    ASSERT_NO_FATAL_FAILURE(player.NextGuest(client));
     Click(hwnd, 20, 20);
-    Click(hwnd, x, y);
-    ASSERT_TRUE(game.WaitForOutput(" served=1 cleaned=0", 10000)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.Serve(client));
     std::string output = game.Output();
     EXPECT_EQ(output.find(" served=2"), std::string::npos) << output;
 
     // Eaten up, it leaves its table dirty; a click there cleans it.
-    ASSERT_TRUE(WaitForPoint(game, "dirty", 0, x, y)) << game.Output();
-    Click(hwnd, x, y);
-    ASSERT_TRUE(game.WaitForOutput(" served=1 cleaned=1", 10000)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.NextDirtyTable(table));
+    ASSERT_NO_FATAL_FAILURE(player.Clean(table));
+
+    EXPECT_TRUE(game.Quit(hwnd, nullptr, 10000));
+    EXPECT_FALSE(game.mSawSystemBox);
+}
+
+// The day goes on after the first cleaned table: the next guest is served and
+// its table cleaned in the same way, and the clicks that miss, before a serve
+// or before a cleaning, count as neither.
+TEST_F(LevelRun, TwoGuestsInTurnAreServedAndTheirTablesCleanedWithMissedClicksBetween)
+{
+    GameProcess game;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDay(game, 1, hwnd));
+
+    DayPlayer player(game, hwnd);
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        POINT guest = {}, table = {};
+        ASSERT_NO_FATAL_FAILURE(player.NextGuest(guest));
+        Click(hwnd, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(player.Serve(guest));
+        ASSERT_NO_FATAL_FAILURE(player.NextDirtyTable(table));
+        Click(hwnd, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(player.Clean(table));
+    }
 
     EXPECT_TRUE(game.Quit(hwnd, nullptr, 10000));
     EXPECT_FALSE(game.mSawSystemBox);
@@ -113,18 +213,17 @@
     GameScreen screen(hwnd, "levelrun");
 
     // A guest waits: the serve tip shows, on the wall, clear of the tables.
-    int x = 0, y = 0;
-    size_t after = 0;
-    ASSERT_TRUE(WaitForPoint(game, "waiting", 0, x, y, &after)) << game.Output();
+    DayPlayer player(game, hwnd);
+    POINT guest = {}, table = {};
+    ASSERT_NO_FATAL_FAILURE(player.NextGuest(guest));
     ASSERT_TRUE(game.WaitForOutput("LevelRun: tutorial tip=0", 5000)) << game.Output();
     EXPECT_TRUE(screen.WaitFor("1_serve_tip", {{kTipBand, kSky}, {kThirdTable, kTableWood}}));
-    Click(hwnd, x, y);
-    ASSERT_TRUE(game.WaitForOutput(" served=1 cleaned=0", 10000)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.Serve(guest));
 
     // The money tip comes with the coins and stays while the guest eats and
     // leaves its table dirty: long enough to read, though the player goes on.
     ASSERT_TRUE(game.WaitForOutput("LevelRun: tutorial tip=1", 5000)) << game.Output();
-    ASSERT_TRUE(WaitForPoint(game, "dirty", 0, x, y)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.NextDirtyTable(table));
     std::string output = game.Output();
     const size_t dirty = output.find("LevelRun: dirty ");
     EXPECT_EQ(output.rfind("LevelRun: tutorial tip=", dirty),
@@ -133,14 +232,11 @@
 
     // The next guest comes in: the clean tip shows for the dirty table, and
     // the new guest is served all the same before the cleaning.
-    ASSERT_TRUE(WaitForPoint(game, "waiting", after, x, y)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.NextGuest(guest));
     ASSERT_TRUE(game.WaitForOutput("LevelRun: tutorial tip=2", 5000)) << game.Output();
     EXPECT_TRUE(screen.WaitFor("2_clean_tip", {{kTipBand, kSky}}));
-    Click(hwnd, x, y);
-    ASSERT_TRUE(game.WaitForOutput(" served=2 ", 10000)) << game.Output();
-    ASSERT_TRUE(WaitForPoint(game, "dirty", 0, x, y)) << game.Output();
-    Click(hwnd, x, y);
-    ASSERT_TRUE(game.WaitForOutput(" cleaned=1", 10000)) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(player.Serve(guest));
+    ASSERT_NO_FATAL_FAILURE(player.Clean(table));
 
     EXPECT_TRUE(game.Quit(hwnd, nullptr, 10000));
     EXPECT_FALSE(game.mSawSystemBox);
@@ -159,16 +255,16 @@
     GameScreen screen(hwnd, "levelrun");
     ASSERT_TRUE(game.WaitForOutput("LevelRun: tutorial tip=0", 5000)) << game.Output();
 
-    size_t guests = 0, tables = 0;
-    int x[5] = {}, y[5] = {};
-    // Cleans every table left dirty so far, so the later guests find a seat.
+    DayPlayer player(game, hwnd);
+    POINT guests[5] = {};
+    // Cleans the next `count` tables left dirty, so the later guests find a seat.
     auto cleanUp = [&](int count)
     {
         for (int i = 0; i < count; i++)
         {
-            int tx = 0, ty = 0;
-            ASSERT_TRUE(WaitForPoint(game, "dirty", tables, tx, ty, &tables)) << game.Output();
-            Click(hwnd, tx, ty);
+            POINT table = {};
+            ASSERT_NO_FATAL_FAILURE(player.NextDirtyTable(table));
+            ASSERT_NO_FATAL_FAILURE(player.Clean(table));
         }
     };
     // Served in turn: guest 0 alone, then 2 (the later of two waiting), then
@@ -181,15 +277,13 @@
     int served = 0, seated = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE("guest " + std::to_string(step.guest));
         for (; seated < step.seated; seated++)
-            ASSERT_TRUE(WaitForPoint(game, "waiting", guests, x[seated], y[seated], &guests))
-                << game.Output();
+            ASSERT_NO_FATAL_FAILURE(player.NextGuest(guests[seated]));
         if (served == 3) // on view still, three serves on
             EXPECT_TRUE(screen.WaitFor("day2_patience_tip_after_three_serves", {{kTipBand, kSky}}));
-        Click(hwnd, x[step.guest], y[step.guest]);
-        ASSERT_TRUE(game.WaitForOutput(Lumo::StrFormat(" served=%d ", ++served), 10000))
-            << "guest " << step.guest << "\n"
-            << game.Output();
+        ASSERT_NO_FATAL_FAILURE(player.Serve(guests[step.guest]));
+        served++;
         if (step.guest == 0)
             ASSERT_NO_FATAL_FAILURE(cleanUp(1));
         if (step.guest == 1)
